When the control sample's analysis is refused, the user is not told that columns of the file were passed over. A case series prints its column notice only after the cases have run, so a refusal brings an error box alone. A single request on a summary file leaves the outcome's Unread empty if the matrix is refused, or if the case row is missing or unusable. Unread columns often explain such a refusal. Please report them in these situations too, ahead of the error in a series. Refusal messages, their precedence and the returned status should stay as they are.

The notice about unread columns exists because a wrong number of predictors, or an extra column in the file, makes the program analyse the wrong scores without any sign of it. That is most useful when the analysis is then refused, because the user has an error to explain. At present the notice goes missing in that situation, both in a case series and in a single request on a summary file.

In Run_series_request, both branches follow the same sequence: build the reader, form the control analysis, call Run_case_series, then call Warn_unread_columns. If Analyse_summary or Analyse_controls raises, control jumps straight to the catch block, which shows the error and returns 1. The reader has already taken the controls by then, and so it knows how many numbers their lines held, but it is destroyed without being asked.

Analyse_summary_file has the same weakness in a different form. It assigns outcome.Unread only after Analyse_summary has succeeded, the case row has been read and the row's Error has been found empty. Any refusal before that point leaves Unread at its defaults. Yet the comment at the end of Run_request says that Unread is kept after any refusal, which is of little use if it has not been filled.

Take a raw series with Predictors "1" and Sample_size "10", where each line holds a site code, the criterion and the predictor, and the site code is 1 throughout. The program reads two columns, so the constant site code is taken as the criterion. Analyse_controls refuses a variable without variance, and the present code shows that one error and returns 1. With the new code, a warning that the third column was not read comes first, then the same error, and the status is still 1. The warning points at the real mistake.

For a single summary request, take k = 2 with four numbers on every line of the statistics and of the case row, and a word as the case's second score. The row comes back with its Error set, and the present code raises EData_file_error while outcome.Unread still has Most_numbers at 0. With the new code the message is the same, but Unread reports 3 columns read and a line that held 4 numbers, so a front end can form the notice from it.

For the series I put the shared sequence into one template, Run_opened_series. It takes the reader, its case rows and a callable that forms the control analysis. Once the reader exists, the two branches differ only in that callable and in where the case rows come from, so repeating a try block in each branch would duplicate the very ordering that matters here. The template calls Warn_unread_columns on the normal path, and again in a handler that then rethrows.

I considered a guard object whose destructor prints the notice, but writing a message box from a destructor during stack unwinding is fragile, since an exception raised there would terminate the program. I also considered moving the notice ahead of the analysis for every run. That would change the order of messages for successful series, and it would miss case rows that hold more numbers than the control lines do. Printing on failure and otherwise after the series avoids both problems.

The handler rethrows with a plain throw, so the outer catch in Run_series_request still forms the error box from the original exception. The notice therefore precedes the error, which matches the single raw request, where the load message is told before the analysis runs. On the normal path the order is still cases first and notice second, and the status comes from Run_case_series as before.

Lifetimes need a moment's thought. The raw branch moves the data matrix into Analyse_controls, so after a refusal the matrix is gone by the time reader.Unread() is called. The same holds on the normal path, because the control analysis now ends with the try block. Unread returns counts about lines and columns, so it probably never touches the matrix, but that is worth confirming in the reader.

In the summary path I take Unread as soon as the reader is built. The tempting alternative is to read the case row first, count the remaining lines and only then analyse, which would need a single assignment. However, it would change which refusal wins: a file with both a matrix that is not positive definite and no case row would start to complain about the missing row. Keeping Analyse_summary ahead of the case row preserves the present precedence.

The case row moves into a small helper, Read_summary_case, which refreshes Unread directly after Next has been called. A refused row thus contributes its own width, even if the lines of the statistics held no extra numbers. After a usable row the helper counts the remaining lines and takes Unread once more, so a successful request ends with the same value as today. If the counting itself raises, the columns known so far remain in the outcome.

I deliberately do not count lines on the refused paths. When the matrix is refused, no case row has been handed out yet, so a count would list the case itself among the unread lines and mislead the user. Counting after a bad row could also raise an error of its own for oversized input and hide the row's message. The series needs no extra care here, because Warn_unread_columns sets the line count to 0 before it forms the notice.

If the constructor of a reader raises, there is no reader to ask, so a file whose head cannot be read still gives only its error. Those messages name the line concerned, which is already a direct pointer. For callers, the visible differences are the extra warning on the error stream of a refused series and a filled Unread in a refused summary outcome. The command-line tool, the R binding and the web page all go through Run_request, and any of them that forms a notice from Unread on a refusal will probably show it without further work.

Tests should run a raw series with a constant first column and a third column, and check for status 1 with the notice before the error text. A summary series whose matrix is not positive definite and whose lines hold extra numbers covers the other branch. For Run_request, summary texts with a refused matrix, a missing case row and a bad case row should each keep their present message while Unread.Most_numbers exceeds Unread.Columns. A successful wide series should print its notice once, after the cases.

@@ -4,7 +4,9 @@
  * asks the hooks for a data source and reads it from a file, standard input or in-memory text. It
  * runs the raw or summary analysis, forms the report whole or line by line, and folds every
  * refusal or exception into the outcome. Run_series_request runs the same checks, builds the
- * control analysis once, and hands the remaining case rows to Run_case_series.
+ * control analysis once, and hands the remaining case rows to Run_case_series. Columns that a
+ * reader passed over are told even when the analysis then refuses the controls, since a wrong
+ * number of predictors is a likely cause of the refusal.
  */
 #include "assessment/request.h"
 
@@ -143,6 +145,28 @@
     unread.Lines = 0;
     const std::string notice = Unread_notice(unread);
     if (!notice.empty()) console.Message_box(notice, tMessage_kind::Warning, Ok_button);
+}
+
+// The series from a reader that has already taken the control sample: `analyse` forms the control
+// analysis, and `cases` hands out the case rows that follow. The columns passed over are told
+// once the series has run, and also when an exception stops it.
+template <class tReader, class tAnalyse>
+int Run_opened_series(const tReader& reader, tCase_series_reader& cases, const tAnalyse& analyse,
+                      const tSeries_settings& settings, std::FILE* out, std::FILE* errors,
+                      tConsole_platform& console) {
+    int status = 1;
+    try {
+        const tControl_analysis controls = analyse();
+        status = Run_case_series(controls, cases, settings, out, errors);
+    } catch (const std::exception&) {
+        // The notice goes out first, and the caller's error box follows it, as the load message
+        // of a single request comes before its refusal.
+        Warn_unread_columns(reader.Unread(), console);
+        throw;
+    }
+    // The column notice comes after the series and does not change its status.
+    Warn_unread_columns(reader.Unread(), console);
+    return status;
 }
 
 // Raw data: n controls and the case. The plot is drawn from the same analysis
@@ -171,6 +195,26 @@
     }
 }
 
+// The scores of the first case row after a summary file's statistics. `unread` is brought up to
+// date as the reading goes on, so that it also holds when the row is refused.
+tVector Read_summary_case(tSummary_reader& reader, int k, tUnread& unread) {
+    tCase_row row;
+    const bool found = reader.Cases().Next(row);
+    // The case row may hold more numbers than the lines of the statistics did.
+    unread = reader.Unread();
+    if (!found)
+        throw EData_file_error(Format_text("The summary file ends before line %d, which must "
+                                           "hold the case's %d scores, the criterion first.",
+                                           Summary_first_case_line(k), k + 1));
+    // A row that was read but could not be taken carries its message in Error.
+    if (!row.Error.empty()) throw EData_file_error(row.Error);
+    // The lines after the one case are counted only now, so the notice of a usable case includes
+    // them and a refused row keeps its own message.
+    reader.Cases().Count_unread_lines();
+    unread = reader.Unread();
+    return row.Scores;
+}
+
 // Published summary statistics and the first case row after them.
 void Analyse_summary_file(const tRequest& request, const tEntry_check& entries,
                           const tData_source& source, const tWarning_handler& warn,
@@ -179,19 +223,12 @@
     // The reader reads and checks the whole head on construction, so the controls here come from a
     // summary that has already passed its checks.
     const auto reader = Open<tSummary_reader>(source, k);
+    // Taken before the analysis, so the outcome names the columns passed over even when the
+    // matrix is refused. No lines are counted yet: the case row itself is still to be read.
+    outcome.Unread = reader->Unread();
     tControl_analysis controls = Analyse_summary(reader->Summary(), request.Limits);
-    tCase_row row;
-    if (!reader->Cases().Next(row))
-        throw EData_file_error(Format_text("The summary file ends before line %d, which must "
-                                           "hold the case's %d scores, the criterion first.",
-                                           Summary_first_case_line(k), k + 1));
-    // A row that was read but could not be taken carries its message in Error.
-    if (!row.Error.empty()) throw EData_file_error(row.Error);
-    // The lines after the one case are counted before Unread is taken, so the outcome's notice
-    // includes them.
-    reader->Cases().Count_unread_lines();
-    outcome.Unread = reader->Unread();
-    outcome.Analysis = Analyse_with_case(std::move(controls), row.Scores, warn);
+    const tVector scores = Read_summary_case(*reader, k, outcome.Unread);
+    outcome.Analysis = Analyse_with_case(std::move(controls), scores, warn);
     if (!request.Plot) return;
     // No controls to draw: the case's t chart alone.
     const tAnalysis& a = *outcome.Analysis;
@@ -267,7 +304,8 @@
         outcome.Failure = true;
     }
     // After any refusal the partial analysis and plot are dropped, while Warnings, Load_message
-    // and Unread are kept.
+    // and Unread are kept. For a summary file refused before its case row was accepted, Unread
+    // holds the columns passed over but no count of lines.
     if (!outcome.Done) {
         outcome.Analysis.reset();
         outcome.Plot.reset();
@@ -297,24 +335,21 @@
             // Summary branch: the same reader gives the controls from its head and then the case
             // rows that follow it.
             const auto reader = Open<tSummary_reader>(source, entries.K);
-            const tControl_analysis controls = Analyse_summary(reader->Summary(), request.Limits);
-            const int status = Run_case_series(controls, reader->Cases(), settings, out, errors);
-            // The column notice comes after the series and does not change its status.
-            Warn_unread_columns(reader->Unread(), console);
-            return status;
+            const auto analyse = [&] { return Analyse_summary(reader->Summary(), request.Limits); };
+            return Run_opened_series(*reader, reader->Cases(), analyse, settings, out, errors,
+                                     console);
         }
         auto data = std::make_unique<tData_matrix>();
         // The reader is built with the matrix first; only afterwards are the controls analysed
         // from that matrix, and the reader then supplies the case rows.
         const auto reader = Open<tCase_series_reader>(source, entries.N, entries.K + 1, *data);
-        const tControl_analysis controls =
-            Analyse_controls(std::move(data), entries.K, entries.N, request.Limits);
-        const int status = Run_case_series(controls, *reader, settings, out, errors);
-        Warn_unread_columns(reader->Unread(), console);
-        return status;
+        const auto analyse = [&] {
+            return Analyse_controls(std::move(data), entries.K, entries.N, request.Limits);
+        };
+        return Run_opened_series(*reader, *reader, analyse, settings, out, errors, console);
     } catch (const std::exception& error) {
         // A reading failure or a refused analysis ends the series here, with the same box and
-        // status 1.
+        // status 1. For a refused analysis the column notice, if any, has already been shown.
         return refuse(error.what());
     }
 }
